The reference readout should draw entirely with the painter it is given. Today the out-of-range mark is always black, even when the digits beside it are drawn in another pen colour. Drawing the mark also leaves the painter with no pen and no brush, so a second readout on the same painter loses its digits. A reference frame likewise leaves its own pen behind. The mark should take the pen's colour, and the painter should come back from a readout or a frame with the pen, brush and font it had. Frames must look as they do now.

The digits and the out-of-range mark form one readout, but they take their colour from different places. The texts go through drawFitted(), which sets a font and calls drawText(), so they come out in whatever pen the painter has. The mark is filled with Qt::black regardless of that pen. As long as the pen is black nobody can tell, but with any other pen the readout has two colours.

The second problem is what the mark leaves behind. To fill the polygon without an outline, the code sets Qt::NoPen, and afterwards it sets the brush to Qt::NoBrush. Neither value is what the caller had, and the pen is deliberately left off, as the comment there says. That is tolerable inside a frame, where the trace sets its own pen next, but drawReferenceReadout() is also called on its own, for instance by the paint benchmark.

Take a painter with a red pen and a yellow brush, and a value that readoutRange() reports as Over. Under the present lines the digits are red and the mark is black, and the painter comes back with no pen and no brush. If the caller then draws the value 5.0 with the same painter, drawText() draws nothing, because Qt skips text when the pen style is NoPen. The second readout is therefore blank, although 5.0 is an ordinary value.

Under the new lines the first call gives red digits and a red mark. Once the polygon is drawn, the red pen and the yellow brush are put back, so the second call draws 5.0 in red. The mark keeps its shape and place, because the rectangle passed on is built from the same left, bottom, mainSize and extraSize expressions as before.

The pen's colour is the right source for the mark. The display's own drawRangeMark() is documented as drawing with the pen's colour, and drawReferenceReadout() is documented as using the painter's pen and font. A separate colour parameter would need a change to the public declaration, and it would let a caller ask for a mark that disagrees with its digits, which is exactly what I want to rule out.

For the restoring I use a small scope class, CallerTools, which copies the pen, brush and font when it is constructed and sets them again in its destructor. drawFitted() already does this by hand for the font with its measuring variable, so the idea is not new here. With the class in place, the text, the mark and the frame share one mechanism, and the early return in the mark's function cannot skip a restore.

The obvious alternative is painter.save() and painter.restore(). It would work, but it stores the painter's whole state, including the transform and the clip, which the readout has no reason to touch. The reference drawing is also the floor that the display's painting is measured against, so I prefer to put back only the three tools. I have not measured the difference, so this is a preference and not a performance claim.

Inside the mark's function the order matters. CallerTools is constructed before the pen is switched off, and ink() reads the colour from the copied pen, so the later setPen(Qt::NoPen) has no influence on the fill. When the mark is empty the function returns before it constructs anything, so a value within the range causes no state change there at all.

drawFitted() needs the same care about position. The copy is taken after the text has been measured and before the fitted font is set, exactly where measuring is taken now. The destructor runs after drawText(), so the extra digits are still measured with the caller's font. Setting the same pen and brush again at that point changes nothing that can be drawn.

The frame gets a CallerTools of its own, before its first drawing call. It sets a pen of QColor(220, 220, 220) for the grid without keeping the caller's pen, and a readout that restores only its own changes would hand back the frame's pen, not the caller's. The one in the frame covers the whole function. It also restores the three tools if one of the helpers for the veil, the notes or the latched alarm changes them, which I have not checked.

The pixels of a frame should stay as they are. The frame draws its readout with a black pen, so a mark in the pen's colour is still black. One detail differs: after an out-of-range readout inside a frame, the brush is now the caller's and no longer Qt::NoBrush. That is already the situation after a value within the range, where the mark's block is not entered, and a fresh painter has no brush anyway.

Two unusual pens are worth a thought. A translucent pen now gives a translucent mark, which matches its digits, since QPen::color() carries the alpha value. A caller that passes QPen(Qt::NoPen) gets no digits, as today, and still gets a black mark, because that pen's colour is black. I keep that case, since hiding the mark there would be a separate decision about what a readout without a pen means.

A test should draw an out-of-range value with a red pen on white and check that the region above the extra digits contains red and no black pixels. It should then check that the painter's pen, brush and font equal the ones it had before, and that a following 5.0 on the same painter gives the same image as 5.0 on a fresh painter with the same pen. The same comparison of pen, brush and font belongs after drawReferenceFrame(), once with an ordinary value and once with an out-of-range one. The existing picture comparisons against the display should pass unchanged, and they guard the frame's black mark.

@@ -3,7 +3,10 @@
  * decides what covers what: the latched note goes down before the digits, and the latched border
  * comes last. Scale turns samples and readings into pixels for the grid and the trace. Both the
  * full frame and the readout alone go through drawReadout(), which measures its texts with the
- * font it finds on the painter. Nothing is kept between calls.
+ * font it finds on the painter and draws in the colour of the pen it finds there, the
+ * out-of-range mark included. Nothing is kept between calls, neither here nor on the painter:
+ * a frame or a readout hands it back with the pen, brush and font it came with, so that one
+ * painter can draw several of them in a row.
  */
 #include "ReferenceFrame.h"
 
@@ -35,13 +38,42 @@
     }
 };
 
+// The pen, brush and font found on a painter, put back when the scope ends. Only these three are
+// changed here, so the painter's whole state need not be saved for them.
+class CallerTools
+{
+public:
+    explicit CallerTools(QPainter &target)
+        : painter(target), pen(target.pen()), brush(target.brush()), font(target.font())
+    {
+    }
+    ~CallerTools()
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+    }
+    CallerTools(const CallerTools &) = delete;
+    CallerTools &operator=(const CallerTools &) = delete;
+
+    // The colour of the pen as it was found, whatever pen the painter has by now.
+    QColor ink() const { return pen.color(); }
+
+private:
+    QPainter &painter;
+    const QPen pen;
+    const QBrush brush;
+    const QFont font;
+};
+
 // The text's own size with the painter's font, then its point size scaled in one step to
 // fill `target`.
 void drawFitted(QPainter &painter, const QRectF &target, const QString &text)
 {
     const QRectF probe(target.left(), target.bottom(), 1000.0, 1000.0);
     const QRectF own = painter.boundingRect(probe, Qt::AlignCenter, text);
-    const QFont measuring = painter.font();
+    // The next text must be measured with the caller's font, not with the one fitted below.
+    const CallerTools caller(painter);
     QFont font;
     // The tighter direction decides: a text of 50 x 20 for a target of 100 x 60 gives max(0.5,
     // 0.33), so 12 points become 24.
@@ -49,8 +81,22 @@
     font.setPointSize(std::max(1, int(font.pointSizeF() / ratio)));
     painter.setFont(font);
     painter.drawText(target, Qt::AlignCenter, text);
-    // The next text must be measured with the caller's font, not with the one just fitted.
-    painter.setFont(measuring);
+}
+
+// The mark of a value that the digits cannot show, inside `column`; nothing for any other value.
+// It is filled with the pen's colour, so that it always matches the digits beside it.
+void drawMark(QPainter &painter, double value, const QRectF &column)
+{
+    const QPolygonF mark = readoutRangeMark(readoutRange(value), column);
+    if (mark.isEmpty())
+        return;
+
+    // The shape is filled without an outline. Left switched off, the pen would make the next
+    // text on this painter invisible.
+    const CallerTools caller(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(caller.ink());
+    painter.drawPolygon(mark);
 }
 
 void drawReadout(QPainter &painter, double width, double height, double value)
@@ -85,18 +131,9 @@
 
     // The mark gets the space above the extra digits, which stand on the same bottom line as the
     // main ones.
-    const QPolygonF mark
-        = readoutRangeMark(readoutRange(value),
-                           QRectF(left + mainSize.width(), bottom - mainSize.height(),
-                                  extraSize.width(), mainSize.height() - extraSize.height()));
-    if (!mark.isEmpty()) {
-        // The pen stays off afterwards, so whatever is drawn next needs a pen of its own, as the
-        // trace sets.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(mark);
-        painter.setBrush(Qt::NoBrush);
-    }
+    drawMark(painter, value,
+             QRectF(left + mainSize.width(), bottom - mainSize.height(), extraSize.width(),
+                    mainSize.height() - extraSize.height()));
 }
 
 } // namespace
@@ -110,6 +147,9 @@
 void drawReferenceFrame(QPainter &painter, const QSize &size, const QColor &background,
                         double value, const QVector<double> &history, const ReferenceLooks &looks)
 {
+    // The grid, the digits and the trace each set a pen of their own; the caller's comes back
+    // once the whole frame is drawn.
+    const CallerTools caller(painter);
     const Scale scale { double(size.width()), double(size.height()) };
     painter.fillRect(0, 0, size.width(), size.height(), background);
 
